A state query fails when the controller sends an input report with another report number ahead of its answer, even though a whole answer follows right behind. The channel's record then keeps its old values and the good answer goes unused. The query should pass over a small, limited number of such reports and take the answer after them. Short answers and failed reads should still fail at once.

ReadState writes the query, reads a single input report and accepts it only when `count` is the full size of `reply` and `reply[0]` is `kQueryReport`. The write drops input reports that were queued earlier, so a stale report is already dealt with. It cannot help with a report the device sends after the query and before the answer. In that case the one read returns the unrelated report, the check refuses it, and the real answer is never read. I infer this possibility from the code, because the check on the report number already allows for a foreign report.

Repeating the whole query after a foreign report is the obvious alternative, but the write would drop the answer that may already be waiting, and the device would have to produce it again. Reading on after the same query keeps that answer. The present condition also puts two different cases together: a report with another number says nothing about the answer, while a report 1 of the wrong length is the answer and is damaged. I therefore classify each report as State, Foreign or Broken, and only Foreign leads to another read.

The loop needs a bound, because a device that keeps sending other reports would otherwise hold the caller, and the driver's lock, indefinitely. I set it at four reads per query. Each read gets the full `kTimeoutMs`, which is 100 ms, so the reads can take about 400 ms in the worst case. A silent device costs no more than today, since the first failed read returns false immediately. The same return covers an abort or an unplugged device. A foreign report with nothing after it still gives false, but only after one more read has timed out.

Suppose the device sends a report starting with 0x05 and then a whole 16-byte report 1 whose byte 3 is 30. Today the first report makes ReadState return false and `LedNum` stays as it was. With the loop, the first report is Foreign, the second is State, `LedNum` becomes 30 and `stateRead` becomes true. If the second report is an 8-byte report 1 instead, it is Broken, and ReadState returns false without touching the record. A read that succeeds with a count of 0 is also Broken, so the number byte is never judged when no byte arrived.

The record is still written only after a State report has been found, so no partial data can reach it. The comments about what the read can get and about what leaves the record alone have to follow the new behaviour. Tests should pin down one foreign report followed by a good answer, three followed by a good answer, and four foreign reports, which must fail even if an answer comes fifth. They should also check that a short report 1 fails without a further read and leaves the record unchanged.

@@ -29,6 +29,22 @@
 
 // Swap and both option flags must be 0 or 1 before a configuration report goes out.
 bool IsFlag(uint8_t value) { return value <= 1; }
+
+// How many input reports one state query reads in search of its answer. The bound ends the query
+// on a device that keeps sending other reports.
+constexpr int kMaxStateReads = 4;
+
+enum class ReplyKind : uint8_t {
+    State,    // the whole answer to a state query
+    Foreign,  // a report of another number; the answer may still follow
+    Broken,   // an empty report, or an answer of the wrong length
+};
+
+ReplyKind KindOfReply(const uint8_t* reply, int count) {
+    if (count < 1) return ReplyKind::Broken;
+    if (reply[0] != TTalvUSBHeaderLedCtrl::kQueryReport) return ReplyKind::Foreign;
+    return count == static_cast<int>(TTalvUSBHeaderLedCtrl::kQuerySize) ? ReplyKind::State : ReplyKind::Broken;
+}
 
 }  // namespace
 
@@ -263,14 +279,20 @@
     Channel* r = Current();
     if (!r) return false;
     uint8_t query[kQuerySize] = {kQueryReport, kQueryCommand};
-    // Writing the query also drops input reports already queued, so the read below can only get
-    // this query's answer.
+    // Writing the query also drops input reports already queued, so the reads below never get an
+    // earlier query's answer.
     if (!WriteReport(query, sizeof query)) return false;
     uint8_t reply[kQuerySize] = {};
-    int count = 0;
-    if (!Read(reply, static_cast<int>(sizeof reply), &count, kTimeoutMs)) return false;
+    ReplyKind kind = ReplyKind::Foreign;
+    // Reads on without a new query, which would drop an answer already waiting.
+    for (int reads = 0; kind == ReplyKind::Foreign && reads < kMaxStateReads; ++reads) {
+        int count = 0;
+        // Each read has the full time-out; the first that fails ends the query.
+        if (!Read(reply, static_cast<int>(sizeof reply), &count, kTimeoutMs)) return false;
+        kind = KindOfReply(reply, count);
+    }
     // Known by its report number and length; byte 1 means nothing (some controllers echo 0xD0 there).
-    if (count != static_cast<int>(sizeof reply) || reply[0] != kQueryReport) return false;
+    if (kind != ReplyKind::State) return false;
     TUSB_STRIPE_CONFIG& c = r->config;
     c.Option2 = reply[2];
     c.LedNum = reply[3];
@@ -283,7 +305,8 @@
     c.Speed = reply[9];
     c.Option1 = reply[10];
     c.RGSwap = reply[11];
-    // Set last, so a short or foreign reply leaves both the record and its stateRead as they were.
+    // Set last, so a query without a whole answer leaves both the record and its stateRead as they
+    // were.
     r->stateRead = true;
     return true;
 }
